The look-up tests mostly exercise a dialog in its ordinary state. They should also fix the behaviour at its limits: a pick list opened with no list or handed a second one, a filter text given where there is no name to match, and the count text while rows are filtered out. The same goes for product texts around the 18-character reference limit, a product whose unit cannot be read, and several integration errors without text. Slips there would give users wrong rows or counts unnoticed. Existing checks must stay, and the program itself must not change.

The look-up logic makes several promises in its headers that matter most when the data is unusual, and the tests are the place to hold it to them. I want to cover those states without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands. I prefer to leave a case out rather than guess at it.

The name-filter loop is the first place where a check is too narrow. For each filter text it compares the answer of Filtra and then the pointers of the rows in Exibida. It says nothing about Contagem, although the text counts the caller's list and not the filtered copy. The two numbers differ as soon as a filter hides a row, so this loop is the natural place to check the count.

The caller's list in that loop holds 3 records. When a filter leaves none of them, the present lines accept an empty pointer vector and finish. With the new check the same iteration also requires Contagem to be "3". If someone made the count follow the filtered rows, the text would become "0" and the test would fail with the filter text in its message.

The loop also gathers the shown pointers by hand, and the test with two lists needs the same step. I move it into a small helper, Vistos, which walks from 0 to Quantidade() and reads each row through Exibida(). The comparison with the expected pointers stays exactly as strict as it is now, because the helper returns the same vector that the loop builds today.

The 1234-record test builds its logic without a name function. It already establishes that Exibida is the caller's own list, that the count text is "1.234" and that row 1233 gives pointer 1234. It never gives that logic a filter text. Filtra has a separate branch for this case, which only reports whether there are rows. I therefore pass "D", which is not in any of the names, and expect true, the same list object and all 1234 rows.

The next state is a second list handed to the same logic. With a name function, Prepara copies the caller's records into a list of its own, and it must empty that list first. A version that skipped the emptying would still look correct the first time, when the copy starts empty. Only a second Prepara reveals the mistake, so the test has to go through two lists on one object.

The example starts with pointers 4 and 9 and filters down to 9. Then it hands over a second list holding only pointer 21 and prepares again. The right outcome is the single pointer 21 and the count "1". Without the emptying, the rows would be 9 and 21. I also filter the second list by a word that occurs in all three names, so a logic that still searched the first list would bring 4 and 9 back.

The missing list needs both forms of the logic, because they reach the answer by different routes. Without a name function, Exibida is null and Escolhe raises the exception itself. With one, Exibida is the logic's own empty list, and the exception comes from the list's position check. A caller should not notice the difference, so I run one set of checks over both objects and name the form in the trace.

For either form I expect 0 rows, the count "0", false from Filtra, 0 for row -1 and CInvalidArgException for row 0, with the result still 0 afterwards. After the loop I check the one thing that does differ, which is whether Exibida is null. I considered two separate tests, but they would repeat the same checks, and a later change could update one and forget the other.

For the product filter, the reference takes the first 18 characters of the text, while the name pointer gives access to the whole text. The risky lengths are those next to the limit, so I use 17, 18 and 19, together with 26 and 1. At 18 the text fits exactly, and at 19 the last character must be missing from the reference but present in the buffer. The size field must hold the full length plus the closing zero in every case.

I use one record and one buffer for all five lengths and go from the longest to the shortest. After the 26-letter text, the reference holds "a" to "r" and the size is 27. After the last text, "a", the reference must be just "a", the size 2 and the buffer 2 bytes long. Letters left from the longer text would show up as non-zero bytes between the end of the reference and the pointer at offset 72. A fresh record for each length would hide that kind of leftover.

The decimals test already shows that product 7 gives 3, and that product 0 and the unknown product 99 give 0. The lookup takes two reads, however, and those fallbacks only concern the product. I add product 8, which exists but points to unit 55, for which no record is defined. The header promises 0 when the unit cannot be read either. Asking for product 7 again afterwards shows that the failed read does not disturb a good one, and the presenter must hold no fatal report.

For integration errors, a null list gives no lines, whereas an error without text still keeps a line of its own. Two such errors must therefore give two empty lines, not one. I add two texts where one is the beginning of the other, so the shorter one has to come first. Lowering the count from 4 to 2 then checks a partial read, which must return only the first two errors, sorted. The errors themselves must stay in the caller's order, because the dialog only reads them.

I leave two things out on purpose. Letter case in the sorting of errors probably depends on how the comparison is written, so I use lower-case texts only. The count text of the product search after a new search is not spelled out in its header, so I do not fix it here. The opening comment also needs care: it says that the pick-list tests follow the dialog's usual order, which is no longer true of the test without a list, so I reword it to mention the two unusual openings.

@@ -1,8 +1,9 @@
 /*
  * Exercises three pieces of dialog logic without opening a window: a generic pick list, the
- * product search and the sorted text of integration errors. The pick-list tests follow the order
+ * product search and the sorted text of integration errors. Most pick-list tests follow the order
  * the dialog code uses, which is list first, then Prepara, then filtering, choosing or cancelling,
- * and they check that the caller's list keeps its content. The product tests look at the raw bytes
+ * and they check that the caller's list keeps its content. One opens the pick list without a list,
+ * and one hands it a second list after the first. The product tests look at the raw bytes
  * of the filter record as well as at the search through a test back end. That back end counts
  * calls and can be told to fail, so a test can check both the answer and whether a search took
  * place.
@@ -35,6 +36,14 @@
     return CQHLogicaConsultaLista<CQHDadosCliente>(
         [](const CQHDadosCliente& c) { return c.GetPonteiroCliente(); },
         [](const CQHDadosCliente& c) { return c.GetNome(); });
+}
+
+// The pointers of the rows on show, in row order.
+std::vector<uint32_t> Vistos(CQHLogicaConsultaLista<CQHDadosCliente>& logica) {
+    std::vector<uint32_t> vistos;
+    for (int i = 0; i < logica.Quantidade(); ++i)
+        vistos.push_back(logica.Exibida()->GetRef(i).GetPonteiroCliente());
+    return vistos;
 }
 
 TEST(CQHLogicaConsultaLista, NameFilterKeepsTheNamesHoldingEveryWord) {
@@ -68,10 +77,9 @@
         // Filtra answers whether a row is left, so it must agree with the expected list being
         // empty or not.
         EXPECT_EQ(algum, !c.ponteiros.empty()) << c.filtro;
-        std::vector<uint32_t> vistos;
-        for (int i = 0; i < logica.Quantidade(); ++i)
-            vistos.push_back(logica.Exibida()->GetRef(i).GetPonteiroCliente());
-        EXPECT_EQ(vistos, c.ponteiros) << c.filtro;
+        EXPECT_EQ(Vistos(logica), c.ponteiros) << c.filtro;
+        // The count text belongs to the caller's list, so hiding rows does not change it.
+        EXPECT_EQ(logica.Contagem(), "3") << c.filtro;
     }
     // The caller's list is never touched by the filter.
     EXPECT_EQ(clientes.GetQuantidade(), 3);
@@ -113,6 +121,50 @@
     EXPECT_EQ(logica.Exibida(), &clientes);
     EXPECT_EQ(logica.Contagem(), "1.234");
     EXPECT_EQ(logica.Escolhe(1233), 1234u);
+    // Without a name function a filter text hides nothing, even one that is in no name.
+    EXPECT_TRUE(logica.Filtra("D"));
+    EXPECT_EQ(logica.Exibida(), &clientes);
+    EXPECT_EQ(logica.Quantidade(), 1234);
+}
+
+TEST(CQHLogicaConsultaLista, SecondListTakesThePlaceOfTheFirst) {
+    T_Lista<CQHDadosCliente> primeira, segunda;
+    primeira.Adiciona(Cliente(4, "azul claro"));
+    primeira.Adiciona(Cliente(9, "azul escuro"));
+    segunda.Adiciona(Cliente(21, "azul"));
+    auto logica = LogicaClientes();
+    logica.SetLista(&primeira);
+    logica.Prepara();
+    logica.Filtra("escuro");
+    EXPECT_EQ(Vistos(logica), (std::vector<uint32_t>{9}));
+    logica.SetLista(&segunda);
+    logica.Prepara();
+    // Row 9 was still on show: a Prepara that only added rows would now give 9 and 21.
+    EXPECT_EQ(Vistos(logica), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(logica.Contagem(), "1");
+    // The word is in all three names, so a filter over the first list would bring back 4 and 9.
+    EXPECT_TRUE(logica.Filtra("azul"));
+    EXPECT_EQ(Vistos(logica), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(primeira.GetQuantidade(), 2);
+}
+
+TEST(CQHLogicaConsultaLista, MissingListOffersNoRow) {
+    CQHLogicaConsultaLista<CQHDadosCliente> direta(
+        [](const CQHDadosCliente& c) { return c.GetPonteiroCliente(); });
+    auto filtrada = LogicaClientes();
+    for (auto* logica : {&direta, &filtrada}) {
+        SCOPED_TRACE(logica->TemFiltro() ? "with a name" : "without a name");
+        logica->Prepara();
+        EXPECT_EQ(logica->Quantidade(), 0);
+        EXPECT_EQ(logica->Contagem(), "0");
+        EXPECT_FALSE(logica->Filtra("azul"));
+        EXPECT_EQ(logica->Escolhe(-1), 0u);
+        EXPECT_THROW(logica->Escolhe(0), CInvalidArgException);
+        EXPECT_EQ(logica->GetResultado(), 0u);
+    }
+    // Only the filtering logic has a list of its own to show.
+    EXPECT_EQ(direta.Exibida(), nullptr);
+    EXPECT_NE(filtrada.Exibida(), nullptr);
 }
 
 TEST(CQHLogicaConsultaLista, CountTextSeparatesThousands) {
@@ -169,6 +221,27 @@
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(base[i], 0) << i;
 }
 
+TEST(CQHLogicaConsultaProduto, ReferenceIsCutAfterEighteenCharacters) {
+    const std::string letras = "abcdefghijklmnopqrstuvwxyz";
+    // One record and one buffer serve all lengths, longest first, so anything left over from a
+    // longer text shows up in the next one.
+    _REG_QH_FILTRO_PRODUTO_SERVICOPS filtro;
+    std::vector<char> buffer;
+    for (size_t tamanho : {26u, 19u, 18u, 17u, 1u}) {
+        const std::string texto = letras.substr(0, tamanho);
+        const std::string referencia = texto.substr(0, 18);
+        CQHLogicaConsultaProduto::MontaFiltro(texto, filtro, buffer);
+        EXPECT_EQ(Campo<uint16_t>(filtro, 18), tamanho + 1) << tamanho;
+        const char* base = reinterpret_cast<const char*>(&filtro);
+        EXPECT_EQ(std::string(base + 21, referencia.size()), referencia) << tamanho;
+        for (size_t i = 21 + referencia.size(); i < 72; ++i) EXPECT_EQ(base[i], 0) << tamanho;
+        // The name is never cut.
+        ASSERT_EQ(Campo<char*>(filtro, 72), buffer.data()) << tamanho;
+        ASSERT_EQ(buffer.size(), tamanho + 1);
+        EXPECT_EQ(std::string(buffer.data()), texto);
+    }
+}
+
 TEST(CQHLogicaConsultaProduto, ShortTextFillsTheReferenceWithZeros) {
     _REG_QH_FILTRO_PRODUTO_SERVICOPS filtro;
     std::vector<char> buffer;
@@ -236,6 +309,14 @@
     // No product and an unknown product both fall back to 0 decimals without a fatal report.
     EXPECT_EQ(CasasDecimaisProduto(&Conexoes(), 0), 0);
     EXPECT_EQ(CasasDecimaisProduto(&Conexoes(), 99), 0);  // no such product
+    // Product 8 can be read but its unit 55 cannot, so here the second read is the one that fails.
+    CQHDadosProdutoServico semUnidade;
+    semUnidade.SetPonteiroProdutoServicoChave(8);
+    semUnidade.SetPonteiroUnidadeMedida(55);
+    dados.DefineRegistro(8u, semUnidade);
+    EXPECT_EQ(CasasDecimaisProduto(&Conexoes(), 8), 0);
+    EXPECT_EQ(CasasDecimaisProduto(&Conexoes(), 7), 3);
+    EXPECT_TRUE(apresentador.fatais.empty());
 }
 
 TEST(CQHErroIntegracaoDlg, LinesAreSortedWithOneLinePerError) {
@@ -258,4 +339,23 @@
     EXPECT_TRUE(CQHErroIntegracaoDlg::Linhas(nullptr).empty());
 }
 
+TEST(CQHErroIntegracaoDlg, EachMissingTextKeepsALineOfItsOwn) {
+    _REG_QH_INTEGRACAO_ERROPS erros[4] = {};
+    char longo[] = "item 2", curto[] = "item";
+    // Errors 1 and 3 stay without text.
+    erros[0].Mensagem = longo;
+    erros[2].Mensagem = curto;
+    _REG_QH_LISTA_INTEGRACAO_ERROPS lista{4, erros};
+    const std::string semTexto;
+    EXPECT_EQ(CQHErroIntegracaoDlg::Linhas(&lista),
+              (std::vector<std::string>{semTexto, semTexto, "item", "item 2"}));
+    // A smaller count reads the first errors only, and sorts just those.
+    lista.Quantidade = 2;
+    EXPECT_EQ(CQHErroIntegracaoDlg::Linhas(&lista),
+              (std::vector<std::string>{semTexto, "item 2"}));
+    // Sorting the lines leaves the caller's errors in their order.
+    EXPECT_TRUE(erros[0].Mensagem == longo);
+    EXPECT_TRUE(erros[2].Mensagem == curto);
+}
+
 }  // namespace
